A long nickname spoils the first row of the home screen's account card. The name's line demands its full text width as a minimum, so the card cannot become narrower than the nickname plus the widgets beside it. In a narrow window the upgrade link and the "新" badge are then pushed out of reach.

The card should be able to shrink regardless of nickname length. A name that does not fit should end in an ellipsis, with the whole name available as a tooltip. Names that fit should look as they do today, and `nameLabel()->text()` must still return the complete name.

The name is an ordinary `QLabel` made by the `label` helper, which does nothing more than create the label and set its `kTextStyleProperty`. `_render` then puts `home::displayName(u)` into it, which is the nickname, or "用户" and the person id when the nickname is empty. Nothing there limits the length of a nickname, so the label has to cope with whatever arrives.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The label sits in the `who` column, and that column is added to the first row with stretch 1. Stretch only decides who receives spare width. It does not let an item go below its minimum, so the minimum of the name becomes part of the minimum of the row and therefore of the card.

The comment above `first->addLayout(who, 1)` promises that the upgrade link and the badge stay at the right edge. That holds while there is spare width. Once the nickname is wider than the space left for it, the row becomes wider than its surroundings, and the widgets at its right end are the first to go out of view. That is the wrong priority, because the link is something the user clicks, while the end of a long nickname is the least important thing in the row.

The most obvious remedy is `setWordWrap(true)`, which the summary in the next row probably already uses. I don't want it for the name. A wrapped title makes the card's height depend on the nickname, and a nickname of Latin letters without spaces has no place to break, so its full width would still be the minimum.

The second candidate is to cut the string in `_render` with `QFontMetrics::elidedText` and pass the short form to `setText`. The available width is not known there: `_render` runs on a new state or a new palette, not on a resize, so the cut would be stale as soon as the window changes. It would also make `nameLabel()->text()` return a shortened string, and that accessor is public, so anything reading the name through it would get a different answer depending on the window size.

So I do the cutting at paint time, in a small `QLabel` subclass called `ElidedLabel`. The label keeps the complete text, and only the drawing depends on the current width. A resize repaints the widget anyway, so no cached short form has to be kept in step. It stays a `QLabel`, so the member in the header and the accessor keep their types, and a style sheet rule for `QLabel` with the text style property still applies to it.

The subclass changes three things. `minimumSizeHint` takes the base result and lowers its width to the smaller of that width and the advance of "用户…". The height is left as the base class computes it. I take a minimum of the two because a name shorter than the sample should not demand more room than it needs. The floor itself is there so that the name does not disappear completely when the phone below it is empty and cannot hold the column open. `sizeHint` is not overridden, so the label still prefers its full width and receives it when there is room.

`paintEvent` first asks `isElided`, which compares `width()` with the base `sizeHint().width()`. The comparison is strict, so a label exactly as wide as its hint counts as fitting. In the fitting case the event goes straight to `QLabel::paintEvent`, and names that fit are drawn by the same code as today. In the other case it draws the frame, elides the text to `contentsRect().width()` on the right and draws it with `QStyle::drawItemText`, using the label's own palette and foreground role. Colour and font should therefore follow the theme as before, because the style sheet writes them into the widget's palette and font when it polishes it.

Direction needs a little care. `QLabel` picks the direction of plain text from the text itself, so a nickname in Arabic or Hebrew is aligned to the right. If the elided branch simply drew to the left, such a name would jump to the other side at the width where it stops fitting. I derive the direction from `text().isRightToLeft()`, pass it through `QStyle::visualAlignment` and set the matching force flag, so both branches place the text alike.

Take a nickname of twenty Chinese characters. The `titleMedium` style is 16 pixels times `kFontScale`, so about 18 pixels, and each character is roughly that wide, which gives about 360 pixels. Suppose the rest of the row leaves 260 pixels for the column. Today the label's minimum is about 360, so the row ends up about 100 pixels too wide. With `ElidedLabel` the minimum falls to about 54, the width of the sample, the label is laid out at 260, and it shows about thirteen characters and an ellipsis while the link keeps its place.

Now take an empty nickname and person id 1001, so that the name is "用户1001". That is well under 100 pixels, so `isElided` is false at a width of 260 and the base class paints it, which gives the same picture as now. Its minimum does become smaller, because the text is wider than "用户…". It can therefore also be cut in an extremely narrow row, which is the intended order of giving way.

I leave the phone as a plain label. A masked number is short, and because it sits in the same column its width keeps the column at a readable size in the normal case. Making it give way as well would only help at widths where the card is hardly usable, and it would turn a number that is already partly hidden into something even less helpful.

A cut name needs some way to be read in full, so `event` answers `QEvent::ToolTip` with the complete text, but only while `isElided` holds. Setting a permanent tooltip in `_render` would repeat a name that is already readable. The text is escaped and placed in a span, which makes the tooltip rich text: Qt then wraps a long name, and characters such as "<" appear as typed. When the name fits, the event goes on to `QLabel::event` and nothing new pops up.

For the helper I turn `label` into a template with `QLabel` as its default, so the name asks for `label<ElidedLabel>` and the other calls stay as written. A test should set a twenty-character and a forty-character nickname and expect the same `minimumSizeHint().width()` from the card, since both are beyond the floor. It should also resize the card to that minimum and check that `upgradeLink()` lies inside it, and that `nameLabel()->text()` is still the complete nickname. A short name at a generous width should produce no tooltip.

@@ -4,7 +4,8 @@
  * signals, so the card itself opens nothing. setState replaces the whole state and _render derives
  * the changing texts, colours, icons and visibility from it. A palette change runs _render again
  * with the same state, so whatever depends on the state or the theme belongs there and not in the
- * constructor.
+ * constructor. The one exception is a nickname too long for its row: how much of it fits depends on
+ * the width and not on the state, so its label shortens it while painting and keeps the whole text.
  */
 #include "ui/home/profile_card.h"
 
@@ -14,18 +15,77 @@
 #include "ui/widgets/pq_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
 namespace {
 
-QLabel *label(const char *style, QWidget *parent) {
-  auto *l = new QLabel(parent);
+// A one-line label that gives way when its row is too narrow: it ends the text in an ellipsis and
+// offers the whole of it as a tooltip. A plain QLabel has its full text width as its minimum and
+// would push its neighbours out of the card instead. text() is always the whole text, since only
+// the painting shortens it.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+  // The preferred width stays that of the whole text; only the minimum is lowered. Some characters
+  // remain readable even then, and a text shorter than the sample asks for no more than its own
+  // width.
+  QSize minimumSizeHint() const override {
+    // Asked first because it also polishes the label, so the metrics below are those of its style.
+    QSize least = QLabel::minimumSizeHint();
+    const int floorWidth = fontMetrics().horizontalAdvance(QStringLiteral("用户…"));
+    least.setWidth(qMin(least.width(), floorWidth));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    // QLabel takes the direction from the text, not from the layout. Doing the same here keeps a
+    // right-to-left name on its side when it no longer fits.
+    const bool rtl = text().isRightToLeft();
+    const int flags =
+        int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+        int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    // Decided when the tooltip is asked for, so it always matches the present width.
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      // As rich text a long name wraps in the tooltip; escaping shows its characters as typed.
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Whether the label is narrower than its whole text needs.
+  bool isElided() const { return width() < QLabel::sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label *label(const char *style, QWidget *parent) {
+  auto *l = new Label(parent);
   l->setProperty(kTextStyleProperty, style);
   return l;
 }
@@ -88,7 +148,7 @@
 ProfileCard::ProfileCard(QWidget *parent)
     : PqCard(parent),
       _account(new QToolButton(this)),
-      _name(label("titleMedium", this)),
+      _name(label<ElidedLabel>("titleMedium", this)),
       _phone(label("bodySmall", this)),
       _upgrade(linkButton(QStringLiteral("我要升级"), "profileUpgrade", this)),
       _newBadge(new QLabel(QStringLiteral("新"), this)),
@@ -132,6 +192,8 @@
   who->addWidget(_name);
   who->addWidget(_phone);
   // The names take the spare width, which keeps the upgrade link and the badge at the right edge.
+  // When there is too little width, the nickname is what gives way, down to the width of the phone
+  // below it or its own small minimum, whichever is larger.
   first->addLayout(who, 1);
   first->addWidget(_upgrade, 0, Qt::AlignVCenter);
   first->addWidget(_newBadge, 0, Qt::AlignVCenter);
@@ -186,6 +248,7 @@
   // holds a default one.
   const std::optional<UserInfo> user = u;
   _account->setIcon(pqIcon(PqIconName::account, PqColors::accent()));
+  // Always the whole name; the label itself shortens what it paints to the width it has.
   _name->setText(home::displayName(u));
   _phone->setText(home::maskPhone(u.phone));
 
